The cards, tonal buttons, banner and coloured texts that the application styles itself look exactly the same whether they are enabled or disabled. The fixed colours in their rules apply in both states, so a user cannot tell that a row card or an action is out of reach until a tap does nothing. Give these components a visibly fainter look while they are disabled, in light and dark alike. A card that still needs a check must stay recognisable as such. The enabled look stays as it is, and so do the bars and bands behind the components.

The component sheet sets colours without naming any widget state. `QFrame#rowCard` gets a background and a border, `QPushButton[tonal="true"]` gets a background, and the labels in `phoneHeader` and in `ChatBubble` get a `color`. In a Qt style sheet, a rule without a pseudo-state matches in every state. So these colours also apply after `setEnabled(false)`, and whatever the palette's disabled group would have offered for the same property is overridden.

A general `QPushButton:disabled` rule in the platform's style sheet, if there is one, does not help the tonal buttons. The tonal selector has two type names and one attribute, while that general selector would have one type name and one pseudo-state. Qt weighs an attribute and a pseudo-state equally, so the extra type name lets the tonal background win. The disabled look therefore has to come from the same sheet that sets the colours, which is `componentSheet`.

I want to derive the faint colours from the tokens that are already in use. Material draws disabled text at 0.38 opacity and a disabled button's fill at 0.12 of `onSurface`, and the scheme here is a Material one, so these two numbers become named constants. New members in `Roles` would be the other route, but they would widen a platform type for colours that follow from existing ones. They would also have to be filled for every application.

Some of the colours are already translucent: the card's border is `outlineVariant` at 0.7 and the quantity block is `primaryContainer` at 0.5. `withAlpha` is documented as applying an opacity, which leaves open whether it multiplies an existing alpha or replaces it. If it replaces it, 0.38 is a much smaller step down for the quantity block than for an opaque fill. I prefer a small local helper, `faded`, that scales the alpha the colour already has. The border then ends at about 0.27 and the quantity block at 0.19.

The row card needs care with precedence. `QFrame#rowCard[toCheck="true"]` and `QFrame#rowCard:disabled` have equal weight, so whichever stands later wins. With only the plain disabled rule placed last, a disabled card that needs a check would lose its amber. I therefore add a rule that carries both the property and the state, which outweighs either one alone, and it uses the faded `attention` colours. The card still reads as one to check, only weaker.

The chat bubble has a similar trap. `ChatBubble#mine > QLabel` contains an id, and an id outweighs a pseudo-state, so a general `ChatBubble > QLabel:disabled` rule never reaches the labels in `#mine`. That variant gets its own disabled rule, based on `onPrimaryContainer`, while the other bubbles fade `onSurface`. Another detail concerns children: Qt evaluates a pseudo-state only on the last part of a selector. The quantity block and the labels must therefore name `:disabled` themselves. That works because disabling a parent widget disables its children as well.

A tonal button shows the difference well. Today its background is `secondaryContainer` written as `#ff` followed by the colour's six digits, and it is the same string whether or not the button is enabled. With the new rule, a disabled button gets `onSurface` as `#1e` plus its digits for the fill, since 0.12 of full alpha is 30, and `onSurface` as `#61` plus its digits for the text, since 0.38 gives 97. Its radius and missing border still come from the first rule, so the button keeps its shape. A header label behaves the same way: if `onBrand` is white, it goes from `#ffffffff` in both states to `#61ffffff` when disabled.

The surfaces behind the components keep their colours. The action bar, the rail, the phone header's gradient and the bottom bar are backgrounds that structure the screen, and fading them would let whatever lies behind show through without telling the user anything. The miss banner is different, because it is a message that belongs to the order's content, so its error fill fades along with the cards. The `#source` label in the card sets only a font size and style here, so its colour is not pinned by this sheet and I leave it alone.

For the card I give the fill, the border and the quantity colour local names, so the enabled and disabled rules start from the same values. The disabled rules go into a separate string after the existing card block. That block relies on a second `arg` call filling `%6`, and adding placeholders to it would shift that numbering. The enabled card rules should therefore come out with the same text as before.

Callers either pass the result of `appTheme` straight to `applyTheme` or only read from it, so they need no adjustment, and the extra rules arrive with the sheet for either brightness and either density. A test should check that a disabled tonal button and a disabled card render differently from their enabled twins. It should also check that a disabled card with `toCheck` set differs from a disabled one without it, and that a label under `#mine` changes colour when its bubble is disabled. Those last two cases pin the precedence rules, which are the easiest part to break later.

@@ -2,7 +2,8 @@
  * Derives a colour scheme from the brand seed, then overrides the page, panel, line, shape and
  * role colours with the application's own. The finished tokens are rendered last into a style
  * sheet for the application's widgets, matched by object name, class or dynamic property. That
- * sheet is plain text, so a token changed afterwards does not reach it.
+ * sheet is plain text, so a token changed afterwards does not reach it. The cards, tonal buttons,
+ * banner and texts it colours have a fainter look while disabled; the bars behind them do not.
  */
 #include "order_intake/ui/theme.h"
 
@@ -10,6 +11,18 @@
 
 namespace order_intake {
 namespace {
+
+// Material's opacities for the disabled state: of content, and of a button's container.
+constexpr float disabledContent = 0.38F;
+constexpr float disabledContainer = 0.12F;
+
+// The colour with its own alpha scaled by the share, so that a colour that is translucent already
+// becomes fainter still.
+QColor faded(QColor colour, float share)
+{
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
 
 // The rules of the application's own components, from the theme's tokens.
 QString componentSheet(const platform::ui::Theme &theme)
@@ -22,37 +35,58 @@
     // Selectors write a C++ namespace with "--" because "::" marks a sub-control in Qt style
     // sheets. In the card block the first arg call fills %1 to %5 and the second fills %6, the
     // lowest place left. The quantity block's 11px corners are the card's 12px radius less its 1px
-    // border.
+    // border. Qt reads a state such as :disabled only on the last part of a selector, so a child
+    // names it itself; disabling the parent disables the child too.
     QString sheet;
     // The card of an order row; amber while it needs a check.
+    const QColor cardFill = theme.dark ? s.surfaceContainerHigh : s.surfaceContainerLowest;
+    const QColor cardLine = platform::ui::withAlpha(s.outlineVariant, 0.7);
+    const QColor quantityFill = platform::ui::withAlpha(s.primaryContainer, 0.5);
     sheet += u"QFrame#rowCard { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
              u"QFrame#rowCard[toCheck=\"true\"] { background: %3; border-color: %4; }\n"
              u"QFrame#rowCard QWidget#quantityBlock { background: %5; border-top-left-radius: 11px; "
              u"border-bottom-left-radius: 11px; }\n"
              u"QFrame#rowCard QLabel#source { font-size: %6px; font-style: italic; }\n"_s
-                 .arg(css(theme.dark ? s.surfaceContainerHigh : s.surfaceContainerLowest),
-                      css(platform::ui::withAlpha(s.outlineVariant, 0.7)), css(roles.attention.fill),
-                      css(roles.attention.mark), css(platform::ui::withAlpha(s.primaryContainer, 0.5)))
+                 .arg(css(cardFill), css(cardLine), css(roles.attention.fill), css(roles.attention.mark),
+                      css(quantityFill))
                  .arg(theme.type.caption);
+    // The disabled card. [toCheck="true"] and :disabled weigh the same, so the card that needs a
+    // check has a rule with both to stay amber.
+    sheet += u"QFrame#rowCard:disabled { background: %1; border-color: %2; }\n"
+             u"QFrame#rowCard[toCheck=\"true\"]:disabled { background: %3; border-color: %4; }\n"
+             u"QFrame#rowCard QWidget#quantityBlock:disabled { background: %5; }\n"_s.arg(
+                 css(faded(cardFill, disabledContent)), css(faded(cardLine, disabledContent)),
+                 css(faded(roles.attention.fill, disabledContent)),
+                 css(faded(roles.attention.mark, disabledContent)), css(faded(quantityFill, disabledContent)));
     // The order page's touch layouts.
     sheet += u"order_intake--TouchLayout QWidget#actionBar { background: %1; }\n"
              u"order_intake--TouchLayout QPushButton[tonal=\"true\"] { background: %2; border: none; "
-             u"border-radius: 12px; }\n"_s.arg(css(s.surfaceContainerLow), css(s.secondaryContainer));
+             u"border-radius: 12px; }\n"
+             u"order_intake--TouchLayout QPushButton[tonal=\"true\"]:disabled { background: %3; color: %4; }\n"_s.arg(
+                 css(s.surfaceContainerLow), css(s.secondaryContainer), css(faded(s.onSurface, disabledContainer)),
+                 css(faded(s.onSurface, disabledContent)));
     // The banner of the mail's lines that gave no row.
-    sheet += u"QFrame#missBanner { background: %1; border-radius: 8px; }\n"_s.arg(css(roles.lines.error.fill));
+    sheet += u"QFrame#missBanner { background: %1; border-radius: 8px; }\n"
+             u"QFrame#missBanner:disabled { background: %2; }\n"_s.arg(
+                 css(roles.lines.error.fill), css(faded(roles.lines.error.fill, disabledContent)));
     // The tablet home's rail in the band's colour.
     sheet += u"QWidget#rail { background: %1; }\n"_s.arg(css(roles.band));
     // The phone home: its band, its round search field, its bottom bar.
     sheet += u"QWidget#phoneHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); }\n"
              u"QWidget#phoneHeader QLabel { color: %3; }\n"
+             u"QWidget#phoneHeader QLabel:disabled { color: %4; }\n"
              u"order_intake--PhoneHome QLineEdit#search { border-radius: 22px; padding: 0 10px; }\n"
-             u"QWidget#bottomBar { background: %4; border-top: 1px solid %5; }\n"_s.arg(
-                 css(roles.band), css(roles.bandEnd), css(roles.onBrand), css(s.surfaceContainer),
-                 css(s.outlineVariant));
-    // The texts of a chat bubble, on the bubble's own fill.
+             u"QWidget#bottomBar { background: %5; border-top: 1px solid %6; }\n"_s.arg(
+                 css(roles.band), css(roles.bandEnd), css(roles.onBrand),
+                 css(faded(roles.onBrand, disabledContent)), css(s.surfaceContainer), css(s.outlineVariant));
+    // The texts of a chat bubble, on the bubble's own fill. An id outweighs a state, so #mine has
+    // a disabled rule of its own.
     sheet += u"order_intake--ChatBubble > QLabel { color: %1; background: transparent; }\n"
-             u"order_intake--ChatBubble#mine > QLabel { color: %2; }\n"_s.arg(
-                 css(s.onSurface), css(s.onPrimaryContainer));
+             u"order_intake--ChatBubble > QLabel:disabled { color: %2; }\n"
+             u"order_intake--ChatBubble#mine > QLabel { color: %3; }\n"
+             u"order_intake--ChatBubble#mine > QLabel:disabled { color: %4; }\n"_s.arg(
+                 css(s.onSurface), css(faded(s.onSurface, disabledContent)), css(s.onPrimaryContainer),
+                 css(faded(s.onPrimaryContainer, disabledContent)));
     return sheet;
 }
 
